The tests for the older-family DSP device judge a design after reading or import mostly by counting the schematic's children, and after a refused import by checking that the schematic object is the same one. A design that keeps its module count but loses or swaps modules would pass. The tests should compare designs by the modules they hold, after reading a saved element and after accepted and refused imports, damaged files included. They should also show that an imported design can be exported, imported again and saved with its device intact.

The design tests share one weakness: they look at the container and hardly at its contents. After a saved element is read back, the test compares `loaded->XgetSchematic()->children.size()` with the same figure of the device that wrote it. After an accepted import it compares the sizes of target and source, and the lines just above look at the name of component 11. Nothing in these places compares the modules one by one.

The refusal checks have a similar limit. In both import tests, a refused file must leave `target->XgetSchematic()` equal to `before`, and the device must have one child. Pointer equality says that the object at that address is the one the device refers to. It says nothing about what the object holds. An import that read some modules into the existing schematic and then gave up would satisfy both checks.

A pointer comparison can also be fooled by the allocator. If an import deleted the old schematic, failed, and then built another one, the new object could land at the old address. I have no reason to think that the device does this, and its header says that the old schematic stays on failure. A test should still verify that promise by content, because the content is what a user would lose.

So I want one description of a design that all these tests can compare. `modulesOf` takes a device and returns a `juce::StringArray` with one entry per child of its schematic, made of the child's `objectID` and its name. The object ID says which kind of object it is, and the name is what a designer sees and edits. A device without a schematic gives an empty list, so the helper can be called in any state. `EXPECT_EQ` then fails when the two lists differ in any entry, which is more useful than comparing two sizes.

The list is sorted before it is returned. I do not want to claim that children come back in the order in which they were written, since that is a separate property and the tests only need to know that the same modules are there. The write-read-write comparison in the saved-element test already compares whole texts from the first reading on, so a stricter check exists there. Sorting does not hide duplicates, because each child still contributes its own entry.

The obvious alternative is to compare the text from `written` before and after each import. It covers more attributes, but it also ties the import tests to everything that the device writes. The comment in the saved-element test promises a stable text only from the first reading on, so the element of a device that was never read may differ from the element of the one that read it. Comparing object IDs and names avoids that question and points directly at a lost module.

A content check is only as good as the difference between the two designs. In the damaged-file test, source and target both start from the default child of the same model, so their lists would probably be equal from the beginning. A partial import could then replace a module with its twin and go unnoticed. I therefore need the target to differ from the file before each attempt, and `renameModules` does that by giving every named module of the device one given name.

I mark the target and not the source in the damaged-file test on purpose. The damage is drawn from a fixed seed and its positions depend on the size of the buffer, so a changed name in the exported file would change all 150 files. Renaming modules in the target leaves `original` as it is, and the rounds keep damaging the same bytes. The check that `imported` is above 0 therefore keeps the basis it has now.

Take round 7 as an example. Before the import, every named module of the target is called "Round 7", and `kept` holds entries that end in that name. Suppose the import is refused but has put one module from the file into the old schematic in place of another. Under the present lines the message is a known one, the pointer equals `before` and the device has one child, so the round passes. Under the new lines the list has an entry without "Round 7", it differs from `kept`, and the round fails.

The accepted branch needs the opposite check. A successful import replaces the schematic, so no entry may still end in "Round 7". At present that branch only asks for a schematic that is not null, which the untouched old one would satisfy as well. I cannot demand equality with the source there, because a damaged file that still loads may have lost a module or changed a name. The absence of the old name is the strongest statement that holds for every accepted round.

After the rounds I want one more import, this time of the undamaged bytes. Its purpose is to show that a device which has gone through 150 damaged files can still take a good one, and that the result equals the source module for module. This is a sound place for full equality, since the file is exactly what the source exported. It also catches leftovers in the device that no single round would reveal.

The deterministic refusals get the same treatment, with the case's own description as the module name. The accepted import that follows can then compare the target's list with the source's. If a target has the right number of modules and the right name on component 11 but a wrong name on another module, the present checks all pass. The list comparison fails on the odd entry. I keep the size checks beside the new ones, because they cost nothing and no existing check should go.

One path has no test of its own: using a design after it has been imported. A new test passes a design through two files, where each device exports what it holds and the next one imports it, and the list must equal the first device's every time. Then the last device is saved as an element and read back, which must give the imported design and not the model's template. Finally, an import from a file that does not exist must leave the imported design in place. Component 11 carries an edited name with an ampersand, so the design differs from the template and the name has to survive escaping at each step.

Nothing else has to change. The helpers sit in the file's unnamed namespace beside `ioModule`, and they use only members that the tests already touch: `children`, `objectID`, `name` and `XgetSchematic`. No new include is needed. The one assumption that I rely on is that object IDs and names of modules survive a write and a read. The check on component 11 after an import shows this for the name of one module, and it is probably equally true of the others, since they are written and read as children of the same schematic.

@@ -92,6 +92,32 @@
         XOrvaneDeviceDefinition unitModel;
     };
 
+    // The modules of the device's design: object ID and name of each child of its schematic.
+    // The list is sorted, so two designs compare whatever order they hold their modules in. It
+    // is empty for a device without a schematic.
+    juce::StringArray modulesOf (XKalimbreDSPDevice& device)
+    {
+        juce::StringArray modules;
+        if (auto* schematic = device.XgetSchematic())
+            for (auto* child : schematic->children)
+            {
+                auto* named = dynamic_cast<XNamedComponent*> (child);
+                modules.add (juce::String ((int) child->objectID) + " " + (named != nullptr ? named->name : juce::String()));
+            }
+        modules.sort (false);
+        return modules;
+    }
+
+    // Gives every named module of the device's design the same name. A design marked this way
+    // differs from any design file of these tests, so modules read from a file stand out.
+    void renameModules (XKalimbreDSPDevice& device, const juce::String& name)
+    {
+        if (auto* schematic = device.XgetSchematic())
+            for (auto* child : schematic->children)
+                if (auto* named = dynamic_cast<XNamedComponent*> (child))
+                    named->name = name;
+    }
+
     // The schematic's IO module of a system IO type that carries the device's inputs (the
     // module's outputs) or outputs (its inputs).
     XDSPIOModuleComponent* ioModule (XSchematicContainer& schematic, VelmarIOType type, bool deviceInput)
@@ -132,6 +158,8 @@
     // The loaded device has exactly one child: the schematic read from the element.
     EXPECT_EQ (loaded->children.size(), 1);
     EXPECT_EQ (loaded->XgetSchematic()->children.size(), device->XgetSchematic()->children.size());
+    // Not only as many modules, but the same ones.
+    EXPECT_EQ (modulesOf (*loaded), modulesOf (*device));
     // From the first reading on, a read and a write give the same element.
     const auto again = written (*loaded);
     auto reloaded = deviceFrom<XKalimbreDSPDevice> (C_olderDSPModel, again);
@@ -354,9 +382,14 @@
         // Empty content leaves the input file absent, which gives the missing-file case.
         if (c.content.isNotEmpty())
             input.replaceWithText (c.content);
+        // The modules carry the case's name, which no input file holds.
+        renameModules (*target, c.what);
+        const auto kept = modulesOf (*target);
         juce::String message ("old text");
         EXPECT_FALSE (target->XimportSchematic (input, message));
         EXPECT_EQ (message, c.message);   // replaced, not appended
+        // Nothing of the refused file has reached the design.
+        EXPECT_EQ (modulesOf (*target), kept);
         // A refused import keeps the same schematic object and the single child.
         EXPECT_EQ (target->XgetSchematic(), before);
         EXPECT_EQ (target->children.size(), 1);
@@ -371,6 +404,8 @@
     // loaded.
     EXPECT_EQ (target->XgetSchematic()->XgetChildComponentName (11), "Inputs & more");
     EXPECT_EQ (target->XgetSchematic()->children.size(), source->XgetSchematic()->children.size());
+    // Module by module it is the source's design; the names given for the refusals are gone.
+    EXPECT_EQ (modulesOf (*target), modulesOf (*source));
 
     // A device without a model of the newer kind cannot make the new schematic.
     XKalimbreDSPDevice bare;
@@ -379,6 +414,50 @@
     // above.
     EXPECT_FALSE (bare.XimportSchematic (file, message));
     EXPECT_EQ (message, "Error loading design from file! Please retry!");
+}
+
+TEST_F (XKalimbreDSPDeviceTest, AnImportedDesignIsPassedOnWhole)
+{
+    auto holder = makeDevice();
+    ASSERT_NE (holder->XcreateDefaultChild(), nullptr);
+    // An edited name tells the design from the model's template.
+    auto* edited = dynamic_cast<XNamedComponent*> (holder->XgetSchematic()->XgetChildComponent (11));
+    ASSERT_NE (edited, nullptr);
+    edited->name = "Stage & hall";
+    const auto design = modulesOf (*holder);
+
+    // Each device imports what the one before it exported.
+    for (int handOver = 1; handOver <= 2; ++handOver)
+    {
+        SCOPED_TRACE (handOver);
+        const auto file = XTestEnvironment::home().getChildFile ("handover" + juce::String (handOver) + ".xml");
+        file.deleteFile();
+        ASSERT_TRUE (holder->XexportSchematic (file));
+        EXPECT_EQ (modulesOf (*holder), design);   // the export only reads
+        const auto bytes = bytesOf (file);
+        EXPECT_TRUE (xmllintAccepts (bytes));
+        EXPECT_EQ (xmlTypeOf (bytes), 1);
+
+        auto next = makeDevice();
+        ASSERT_NE (next->XcreateDefaultChild(), nullptr);
+        renameModules (*next, "Replaced");
+        juce::String message;
+        ASSERT_TRUE (next->XimportSchematic (file, message)) << message;
+        EXPECT_EQ (next->children.size(), 1);
+        EXPECT_EQ (modulesOf (*next), design);
+        holder = std::move (next);
+    }
+
+    // The device's element carries the imported design, not the template.
+    auto loaded = deviceFrom<XKalimbreDSPDevice> (C_olderDSPModel, written (*holder));
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->children.size(), 1);
+    EXPECT_EQ (modulesOf (*loaded), design);
+
+    // A later refusal, here of a file that does not exist, leaves the imported design in place.
+    juce::String message;
+    EXPECT_FALSE (holder->XimportSchematic (XTestEnvironment::home().getChildFile ("absent.xml"), message));
+    EXPECT_EQ (modulesOf (*holder), design);
 }
 
 TEST_F (XKalimbreDSPDeviceTest, ImportOfMutatedDesignFilesKeepsTheDeviceWhole)
@@ -430,25 +509,39 @@
             data = static_cast<char*> (bytes.getData());
         }
         file.replaceWithData (bytes.getData(), bytes.getSize());
+        // The modules held now carry the round's name, which tells them from the file's.
+        const auto roundName = "Round " + juce::String (round);
+        renameModules (*target, roundName);
+        const auto kept = modulesOf (*target);
         auto* before = target->XgetSchematic();
         juce::String message;
-        // Each round ends one of two ways: the import succeeds with a schematic present, or it is
-        // refused with one of the two known messages and the old schematic kept.
+        // Each round ends one of two ways: the import succeeds with a schematic present that holds
+        // none of the old modules, or it is refused with one of the two known messages and the old
+        // schematic kept with all its modules.
         if (target->XimportSchematic (file, message))
         {
             ++imported;
             EXPECT_NE (target->XgetSchematic(), nullptr);
+            for (const auto& module : modulesOf (*target))
+                EXPECT_FALSE (module.endsWith (" " + roundName)) << module;
         }
         else
         {
             EXPECT_TRUE (reasons.contains (message)) << message;
             EXPECT_EQ (target->XgetSchematic(), before);
+            EXPECT_EQ (modulesOf (*target), kept);
         }
         // Either way the device keeps exactly one child.
         EXPECT_EQ (target->children.size(), 1);
     }
     // Some mutations leave a design that still loads.
     EXPECT_GT (imported, 0);
+
+    // After all the rounds the device still takes the undamaged file, whole.
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    juce::String message;
+    ASSERT_TRUE (target->XimportSchematic (file, message)) << message;
+    EXPECT_EQ (modulesOf (*target), modulesOf (*source));
 }
 
 TEST_F (XKalimbreDSPDeviceTest, PointLabelsReachTheSchematicIOModules)
